ParseChannelList does three jobs in one loop body: it cuts the list at its commas, works out whether a piece is a single channel or a range, and marks the channels in the mask. It also carries a separate count of channels, although the mask already holds that number. This makes the range rules hard to read and to change safely. Please give the reading of one piece a place of its own, and let the mask be the only record of what has been kept. Accepted lists, resulting masks, error messages and the order of checks must stay as they are.

The loop in ParseChannelList works at two levels at once. The outer level walks the text from comma to comma with `from` and `comma`. The inner level takes one `item`, looks for a dash, calls ChannelOf once or twice, compares the two ends and then starts marking bits. Someone who wants to know what counts as a valid range has to read past the mask handling, and someone who wants to check the mask handling has to read past the range rules.

The range part is also harder to follow than it needs to be. `dash` is compared with `npos` twice, once inside the argument of the first ChannelOf call and once to decide whether there is a second number. `last` starts as a copy of `*first` and is overwritten later if a dash was found. The second number is called `end` until it becomes `last`. None of this is wrong, but three names and two tests describe what is really one pair of numbers.

The second awkward point is `count`. It goes up once for each channel whose bit is set, straight after `mask` takes that bit. Channels in a list must be distinct, and the `(mask & bit) != 0` test stands before the bit is set, so `count` always equals the number of bits set in `mask`. The two variables therefore hold the same fact, and they have to be kept in step by hand. The comment at the top already says that the mask doubles as the record of channels seen, so it is natural to take their number from it too.

I give one piece of the list its own function, RangeOf, which returns a small ChannelRange with `first` and `last`, or nothing with the message in `error`. That is the same contract as ChannelOf, so the two read alike. A single number becomes a range whose ends are equal, which means that the marking loop needs no special case for it. ParseChannelList then asks for a range, returns if there is none, and marks the channels from `range->first` to `range->last`.

Inside RangeOf the first half can be written as `item.substr(0, dash)` without a condition. When there is no dash, `dash` is `npos`, and `substr` with that length yields the whole piece, which is what the conditional expression selects today. The early return for a piece without a dash then leaves the rest of the function to deal with real ranges only. A second dash stays in the right-hand half, as it does now, and ChannelOf refuses it there. I note that in a comment, because cutting at the first dash otherwise looks like an oversight.

For the number of channels I use `std::bitset<16>(mask).count()`. `std::popcount` would do the same job, but it needs C++20, and I see no reason to tie this function to that standard. `count()` returns `std::size_t`, so `kMaxChannels` takes that type as well, and the comparison does not mix signed and unsigned operands. The bits are counted again for each channel, but the check stops the loop at the fifth one, so the cost does not matter.

I considered moving the marking loop into a function of its own too. It would have to change the mask through a reference and report failure separately, and the loop is short once the range rules are gone. I also want the limit check to stay inside that loop. Checking the width of a range beforehand would change which message wins when a list both repeats a channel and asks for too many.

The list "1-2,9" shows that the result does not change. Today the first piece gives `*first` 1 and `last` 2, which sets 0x0001 and 0x0002 and brings `count` to 2. The second piece has no dash, so `last` stays 9, the bit is 0x0100, `count` becomes 3 and the mask is 0x0103. With RangeOf the pieces become the ranges 1 to 2 and 9 to 9, the same three bits are set, and the bitset counts 1, 2 and 3 in turn. None of these is above 4, and the mask is again 0x0103.

The refusals hold as well. For "4-2", both versions read 4 and 2, find the second number smaller and report that the range '4-2' runs backwards. For "1-16", the fifth channel brings the mask to 0x001F. Today `count` is 5 at that point, and the bitset will count 5 bits, so both give "at most four channels can be kept".

The signature stays the same, so the calls in the command line and render command code compile as before. The existing tests go through ParseChannelList and should pass untouched. The cases that matter most to them here are a single number, a range, a backwards range, a piece with two dashes such as "1-2-3", exactly four channels, and a fifth channel reached both through one range and through separate pieces. The opening comment needs a small correction, since RangeOf now does the cutting at the dash and the mask also tells how many channels there are.

@@ -1,18 +1,25 @@
 /*
  * Turns the text of a channel list into a 16-bit mask, or into a message about the first thing
- * wrong with it. ParseChannelList cuts the text at its commas and each piece at its first dash,
- * and ChannelOf checks the numbers that result. The mask built so far doubles as the record of
- * channels already seen.
+ * wrong with it. ParseChannelList cuts the text at its commas, RangeOf cuts each piece at its
+ * first dash, and ChannelOf checks the numbers that result. The mask built so far doubles as the
+ * record of channels already seen and of how many there are.
  */
 #include "cli/ChannelList.h"
 
+#include <bitset>
 #include <charconv>
 
 namespace orvanex {
 
 namespace {
 
-constexpr int kMaxChannels = 4;  // the QB-1 and the VELM sequence have four channels
+constexpr std::size_t kMaxChannels = 4;  // the QB-1 and the VELM sequence have four channels
+
+// Channels `first` to `last`, both included. A single channel has the two equal.
+struct ChannelRange {
+  int first;
+  int last;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,6 +46,23 @@
   return channel;
 }
 
+// One piece of the list: "N" or a range "FIRST-LAST".
+std::optional<ChannelRange> RangeOf(std::string_view item, std::string& error) {
+  const std::size_t dash = item.find('-');
+  // Without a dash this is the whole piece.
+  const auto first = ChannelOf(item.substr(0, dash), error);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ChannelRange{*first, *first};
+  // A second dash, as in "1-2-3", stays in this half and is refused by ChannelOf.
+  const auto last = ChannelOf(item.substr(dash + 1), error);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    error = "the range '" + std::string(Trim(item)) + "' runs backwards";
+    return std::nullopt;
+  }
+  return ChannelRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParseChannelList(std::string_view list, std::string& error) {
@@ -47,28 +71,15 @@
     return std::nullopt;
   }
   std::uint16_t mask = 0;
-  int count = 0;
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = list.find(',', from);
     // An empty piece, as in "1,,2" or after a trailing comma, is refused by ChannelOf.
     const std::string_view item =
         list.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-    // "N" or a range "FIRST-LAST".
-    const std::size_t dash = item.find('-');
-    const auto first = ChannelOf(dash == std::string_view::npos ? item : item.substr(0, dash), error);
-    if (!first) return std::nullopt;
-    int last = *first;
-    if (dash != std::string_view::npos) {
-      const auto end = ChannelOf(item.substr(dash + 1), error);
-      if (!end) return std::nullopt;
-      if (*end < *first) {
-        error = "the range '" + std::string(Trim(item)) + "' runs backwards";
-        return std::nullopt;
-      }
-      last = *end;
-    }
-    for (int channel = *first; channel <= last; ++channel) {
+    const auto range = RangeOf(item, error);
+    if (!range) return std::nullopt;
+    for (int channel = range->first; channel <= range->last; ++channel) {
       // "1-2,9" sets 0x0001, 0x0002 and 0x0100, which gives 0x0103.
       const auto bit = static_cast<std::uint16_t>(1u << (channel - 1));
       if ((mask & bit) != 0) {
@@ -77,7 +88,7 @@
       }
       mask = static_cast<std::uint16_t>(mask | bit);
       // Counted per channel, not per piece, so "1-16" fails at its fifth channel.
-      if (++count > kMaxChannels) {
+      if (std::bitset<16>(mask).count() > kMaxChannels) {
         error = "at most four channels can be kept";
         return std::nullopt;
       }
